The table-driven account client tests do the same expensive work for each row. Every reply status, every unreadable body and every unreachable case gets its own HTTP client, although most of those clients are identical. TLS setup therefore grows with the tables and makes new rows costly.

Rows that need the same client should run on one client, while each row still starts from a fresh manager. All present checks must stay as strict, including the search of the log for secrets. Please also pin down that consecutive refreshes over one client each send their own refresh token and no bearer header.

The cost I am after is TLS client setup inside loops. In the status table, each row plants a reply and then calls service_.Manager() without arguments. The loop over unreadable 200 bodies does the same. AccountService::Manager takes an optional client that defaults to nullptr, so without one it probably builds a new client for each call. Such a client has to be made to trust the fake service, and it starts without any open connection, so each row pays for its own setup and its own handshake.

The loop over the unreachable cases shows the repetition directly. It calls service_.ClientTo(c.port, plain.port()) in the loop body, once per row. Two of the three rows carry service_.web.port(), so they build the same client twice. Only the "closed port" row really needs a different one.

None of these tests is about building a client. They check which AccountError a refresh ends with, or what reaches the log. One client per distinct target is enough, and AccountService already lets me pass a client in, so no header has to change. I add two small fixture helpers: ServiceClient makes a client aimed at the fake service, and ManagerOn makes a manager on a client that the test already has.

I considered going further and sharing one manager per table, but I decide against it. A manager holds session state, and a failed refresh may well change that state, so a later row could then pass or fail because of an earlier one. A fresh manager per row keeps the rows independent. The client is the part that is worth sharing, because it only has to know where to connect and whom to trust.

The other tempting option is a client kept as a fixture member, built once per test. That would weaken the leak check, because TearDown runs before the fixture's members are destroyed. Anything logged while such a client closes would then come after the search for secrets. If each test holds its client in a local variable, the client is destroyed when the test body ends, so its closing lines are in the log when TearDown reads it. A member would also be built for tests that never use it, unless it were made lazily. I write the reason for the local variable into the comment on ServiceClient.

For the unreachable cases, the number of ClientTo calls drops from three to two. At present the rows "closed port", "redirect to http" and "http base" each make one. With the new lines, the first row uses a client named nowhere, and the other two share one named to_service. Both clients still send plain http to plain.port(), so a request that wrongly went out over http would still be answered with the 429 and would still be recorded by plain. Each row still expects UnreachableError(). The Case struct carries the client in place of the port, and the comment that speaks of the first port has to change with it.

In the status table, the reply is still replaced before each refresh. The last row, a 302 with an empty body, must therefore still give the general text, whichever connection carries it. The helper passes testing::kTestBase explicitly, which is also the default base of AccountService::Manager, so the endpoint under test does not move. The loop over unreadable bodies keeps its expectation of UnrecognizedResponseError() for each body.

Sharing does introduce one new assumption: a client must not carry anything from one refresh into the next. If it did, a table could fail in a confusing way, or a row could pass for the wrong reason. I want that assumption checked by name, so I add a case that runs two managers in turn on one client, the first with "refresh-secret" and the second with "other-secret". The service answers 503 to both.

For the first token, the recorded body should be {"grant_type":"refresh_token","refresh_token":"refresh-secret"}, and for the second it should be the same text with other-secret in the last field. Exactly two requests should arrive, and both should have an empty authorization header. I choose 503 because only the requests matter here and no tokens then have to be applied. The second token also goes into secrets_, so the leak check covers it as well.

The saving depends on how the client and the fake service treat connections. If the fake service closes the connection after each reply, the handshakes remain and only the client construction is saved. If it keeps connections open, later rows can probably skip the handshake too. Either way the checks do not depend on reuse, so I assert nothing about the number of connections. I would still time the tests before and after, to see how much the shared client is worth.

@@ -37,6 +37,17 @@
       if (r.level == logging::Level::Warn) out.push_back(r.target + " " + r.message);
     }
     return out;
+  }
+
+  // A client for a test that refreshes several times. Each client sets up TLS anew, so such a test
+  // makes one and shares it. It belongs in a local variable of the test: it is then gone before
+  // TearDown searches the log, and what it logs while closing is searched too.
+  std::shared_ptr<http::Client> ServiceClient() { return service_.ClientTo(service_.web.port()); }
+
+  // A new manager, without state from earlier refreshes, on a client that the test already has.
+  std::unique_ptr<AuthManager> ManagerOn(const std::shared_ptr<http::Client>& client,
+                                         const std::string& base = std::string(testing::kTestBase)) {
+    return service_.Manager(base, client);
   }
 
   qm::shell::testing::LogCapture logs_;
@@ -125,10 +136,13 @@
       {500, "", {std::string(kGeneral), false}},
       {302, "", {std::string(kGeneral), false}},
   };
+  // The rows share the client but not the manager, so no row starts from what an earlier failure
+  // left behind in a manager.
+  const auto client = ServiceClient();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     service_.web.Reply("/api/auth/desktop/token", MakeReply(c.status, c.body));
-    auto manager = service_.Manager();
+    auto manager = ManagerOn(client);
     auto refreshed = manager->RefreshTokens("refresh-secret");
     ASSERT_FALSE(refreshed);
     EXPECT_EQ(refreshed.error(), c.error);
@@ -166,13 +180,33 @@
       "{\"access_token\":\"access-secret\x01\"}",
       R"({"access_token":"a","refresh_token":"r","token_type":"bearer","expires_in":"access-secret"})",
   };
+  const auto client = ServiceClient();
   for (const auto& body : bodies) {
     service_.web.Reply("/api/auth/desktop/token", MakeReply(200, body));
-    auto manager = service_.Manager();
+    auto manager = ManagerOn(client);
     EXPECT_EQ(manager->RefreshTokens("refresh-secret").error(), UnrecognizedResponseError());
   }
   // One warning for each body, so leaving out the parser's text does not silence the report.
   EXPECT_EQ(Warnings().size(), 3u);
+}
+
+// The tests that share a client between managers rely on this: the client carries nothing from one
+// refresh into the next.
+TEST_F(AccountClient, ManagersOnOneClientSendTheirOwnToken) {
+  secrets_.push_back("other-secret");
+  service_.web.Reply("/api/auth/desktop/token", MakeReply(503));
+  const std::string tokens[] = {"refresh-secret", "other-secret"};
+  const auto client = ServiceClient();
+  for (const auto& token : tokens) {
+    auto manager = ManagerOn(client);
+    EXPECT_FALSE(manager->RefreshTokens(token));
+  }
+  auto requests = service_.web.Requests("/api/auth/desktop/token");
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(requests[i].Header("authorization"), "");
+    EXPECT_EQ(requests[i].body, R"({"grant_type":"refresh_token","refresh_token":")" + tokens[i] + R"("})");
+  }
 }
 
 TEST_F(AccountClient, EndpointsReplaceTheBasePath) {
@@ -213,21 +247,24 @@
   plain.Fallback([](const qm::shell::testing::FakeRequest&) { return MakeReply(429); });
   service_.web.Reply("/api/auth/desktop/token",
                      MakeReply(307, "", {{"Location", "http://account.test.invalid/api/auth/desktop/token"}}));
+  // Both clients send plain http to `plain`; they differ in where https goes.
+  const auto nowhere = service_.ClientTo(testing::ClosedPort(), plain.port());
+  const auto to_service = service_.ClientTo(service_.web.port(), plain.port());
   struct Case {
     std::string name;
     std::string base;
-    int port;
-  };
-  // Nothing listens on the first port. The second case starts on https and is sent to http by the
-  // 307 above; the third is http from the start. All end as unreachable.
+    std::shared_ptr<http::Client> client;
+  };
+  // Nothing listens where the first client connects. The second case starts on https and is sent to
+  // http by the 307 above; the third is http from the start. All end as unreachable.
   const Case cases[] = {
-      {"closed port", std::string(testing::kTestBase), testing::ClosedPort()},
-      {"redirect to http", std::string(testing::kTestBase), service_.web.port()},
-      {"http base", "http://account.test.invalid", service_.web.port()},
+      {"closed port", std::string(testing::kTestBase), nowhere},
+      {"redirect to http", std::string(testing::kTestBase), to_service},
+      {"http base", "http://account.test.invalid", to_service},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto manager = service_.Manager(c.base, service_.ClientTo(c.port, plain.port()));
+    auto manager = ManagerOn(c.client, c.base);
     auto refreshed = manager->RefreshTokens("refresh-secret");
     ASSERT_FALSE(refreshed);
     EXPECT_EQ(refreshed.error(), UnreachableError());
